The encoder tests for known frames, flagged V2 frames and the frame after the payload-limit refusals each spell out the same steps: check that the encoder accepted the command, then compare a copy of the frame with bytes in hex. State that check in one place, with the same strictness. A failure must still show which frame it concerns, and one refused command should not hide the frames checked after it.

The same check is written out four times in these tests. Each time the result goes into a local variable, `ASSERT_TRUE` checks `ok()`, and `EXPECT_EQ` compares `copy(...)` with `hex(...)`. The order matters, because `copy` dereferences the result and its comment says that `ok()` must have been checked first. Today every test has to remember that rule for itself. The variables `reboot`, `forward` and `after` exist only to carry a result from one line of this pattern to the next.

I want one function, `expect_frame`, that takes the result and the expected hex text, asserts `ok()`, and then compares the copy. It sits directly below `copy`, so the precondition and the code that satisfies it are side by side. Moving the flagged frames and the frame after the refusals into the `KnownFrames` table would be the other way, but it does not fit. The flagged frames go through `encode_v2` with a flag, and the frame for id 108 in the limits test only means something when the same encoder has refused just before.

Passing the encoder's result straight into the function is safe. The view points into the encoder's buffer, which stays valid until the next call, and the comparison finishes before any further call. A payload built with `hex(...)` in the argument lives until the end of the full expression, which is longer than the encoder needs it.

One thing changes when a test fails. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test. At present, if `encode_v2(68, {}, 1)` is refused, `FlaggedV2Frames` stops and id 0x3000 is not tried. Afterwards the refusal is still a failure, but the second frame is checked as well, and the same holds for the rows of the table. That is acceptable because each expected frame stands on its own, and the helper still never dereferences a refused result. Failures would also point at the helper's line, so I stream the expected hex into both assertions and keep the id of a table row through `SCOPED_TRACE`.

When the encoder behaves correctly, nothing is judged differently. Id 108 with an empty payload must give `24 4D 3C 00 6C 6C` after the refusals, under the present lines and under the new ones. Id 68 with flag 1 must still give `24 58 3C 01 44 00 00 00 B0`. The remark about the six head bytes left by the refused `encode_v2` has to stay next to the call for id 108, since it explains why that check exists. These are tests themselves, so no further test is needed; what matters is that every expected byte string survives unchanged.

@@ -23,6 +23,13 @@
 // encoder is used again.
 Bytes copy(const IoResult<ByteView>& frame) { return Bytes(frame->begin(), frame->end()); }
 
+// Checks that the encoder accepted the command and that the frame is, byte for byte, the one
+// given in hex. A refusal ends this check only, not the calling test.
+void expect_frame(const IoResult<ByteView>& frame, const std::string& expected) {
+  ASSERT_TRUE(frame.ok()) << expected;
+  EXPECT_EQ(copy(frame), hex(expected)) << expected;
+}
+
 TEST(Crc8, CheckValue) {
   const std::string digits = "123456789";
   EXPECT_EQ(crc8_dvb_s2(ByteView(reinterpret_cast<const std::uint8_t*>(digits.data()), digits.size())),
@@ -46,21 +53,17 @@
   };
   Encoder encoder;
   for (const auto& c : cases) {
-    auto frame = encoder.encode(c.code, hex(c.payload));
-    ASSERT_TRUE(frame.ok()) << c.code;
-    EXPECT_EQ(copy(frame), hex(c.frame)) << c.code;
+    SCOPED_TRACE(c.code);
+    expect_frame(encoder.encode(c.code, hex(c.payload)), c.frame);
   }
 }
 
 TEST(Encoder, FlaggedV2Frames) {
   Encoder encoder;
   // encode would make id 68 without payload a V1 frame, which has no place for the flag.
-  auto reboot = encoder.encode_v2(68, {}, 1);
-  ASSERT_TRUE(reboot.ok());
-  EXPECT_EQ(copy(reboot), hex("24 58 3C 01 44 00 00 00 B0"));
-  auto forward = encoder.encode_v2(0x3000, hex("FF FF 01 02 01 FB"), 1);
-  ASSERT_TRUE(forward.ok());
-  EXPECT_EQ(copy(forward), hex("24 58 3C 01 00 30 06 00 FF FF 01 02 01 FB 54"));
+  expect_frame(encoder.encode_v2(68, {}, 1), "24 58 3C 01 44 00 00 00 B0");
+  expect_frame(encoder.encode_v2(0x3000, hex("FF FF 01 02 01 FB"), 1),
+               "24 58 3C 01 00 30 06 00 FF FF 01 02 01 FB 54");
 }
 
 TEST(Encoder, VersionChoiceAtTheV1Limits) {
@@ -99,12 +102,9 @@
   EXPECT_EQ(too_big_v2.error().kind(), IoErrorKind::Other);
   EXPECT_EQ(too_big_v2.error().text(), "out of range integral type conversion attempted");
 
-  // Still usable afterwards.
-  auto after = encoder.encode(108, {});
-  // The refused encode_v2 had already put its six head bytes into the buffer; they must not show
-  // up here.
-  ASSERT_TRUE(after.ok());
-  EXPECT_EQ(copy(after), hex("24 4D 3C 00 6C 6C"));
+  // Still usable afterwards. The refused encode_v2 had already put its six head bytes into the
+  // buffer; they must not show up here.
+  expect_frame(encoder.encode(108, {}), "24 4D 3C 00 6C 6C");
 }
 
 TEST(Encoder, FramesLieInTheReusedBuffer) {
